The logo and the sponsor card in the sponsor break are both centred sprites that let taps through, yet SponsorBreak::Open spells out the whole setup for each one. Anyone who adds or adjusts such an image must repeat every step, and a forgotten one is easy to miss. State that shared setup once, and keep the break's nodes, layout, sprites and tap handling exactly as they are.

SponsorBreak::Open builds the logo and the card with the same sequence. For each it creates a node under root, pins it to the parent's centre with place, adds an engine::Image, loads a sprite and sets raycastTarget to false. The differences are the node name, the sprite path, the position and the size, plus preserveAspect, which the logo alone sets. Those few values are buried among calls that are otherwise identical.

The step that is easiest to lose is raycastTarget. A Graphic takes pointers by default, while the shade behind these images is the element marked as taking every tap. An image that omits the line would take taps in place of the shade, and nothing at the call site would hint at it. I want that setting to come with the way a picture is made, so that it does not have to be remembered each time.

The file already has the right pattern: label creates a node, calls place with the centre anchor and returns the component. I add a sibling called picture next to it, which takes the name, sprite path, position and size and returns the engine::Image. I leave preserveAspect out of its parameters, because only the logo wants it and a bare true or false in a long argument list reads badly. The logo sets it on the returned image instead. The shade stays as it is, since it stretches between two anchors, has a colour and no sprite, and must keep taking taps. Folding it in would need options that serve one caller. I also leave label alone, because it shares only the node creation, the place call and the raycastTarget setting with picture.

The first three labels that follow need the card's node as their parent, so card must remain an engine::Node*. Component offers nodePtr(), and calling it on the returned image gives that node. For the logo, the present lines produce a node named "Logo" at offset (0, 290) with size 1000 by 250, the sprite "Images/UI/Menu/logo:logo", preserveAspect true and raycastTarget false. The new call passes the same values and gives the same result. The card likewise keeps offset (0, -110), size 1040 by 440 and the default preserveAspect of false. The only reordering is that the logo's preserveAspect is now set after raycastTarget, and this has no effect because both are plain fields set before anything draws.

The logo is still created before the card, so sibling order and therefore draw order hold. Open keeps its signature, so the caller that wraps its result in a Ref is unaffected. A test worth having opens a break in a scene, finds "Logo" and "Card" under the root, and checks the anchors, sizeDelta, anchoredPosition, raycastTarget and preserveAspect of each. It should also check that the caption's Text node is still a child of the card, since that depends on the node taken from the returned image.

@@ -28,6 +28,17 @@
     return rt;
 }
 
+// A sprite placed from the parent's centre. It is decoration: taps go through it to what lies behind.
+engine::Image* picture(engine::Scene& scene, engine::Node* parent, const std::string& name,
+                       const std::string& spritePath, engine::Vec2 position, engine::Vec2 size) {
+    engine::Node* node = scene.createNode(name, parent);
+    place(node, {0.5f, 0.5f}, position, size);
+    auto* image = node->addComponent<engine::Image>();
+    image->sprite = engine::Sprite::loadResource(spritePath);
+    image->raycastTarget = false;
+    return image;
+}
+
 engine::Text* label(engine::Scene& scene, engine::Node* parent, const std::string& text, engine::Vec2 position,
                     engine::Vec2 size, float fontSize, engine::Color color) {
     engine::Node* node = scene.createNode("Text", parent);
@@ -55,18 +66,11 @@
     shadeRect->anchorMax = {1, 1};
     shade->addComponent<engine::Image>()->color = {0.06f, 0.07f, 0.1f, 1};  // takes every tap
 
-    engine::Node* logo = scene->createNode("Logo", root);
-    place(logo, {0.5f, 0.5f}, {0, 290}, {1000, 250});
-    auto* logoImage = logo->addComponent<engine::Image>();
-    logoImage->sprite = engine::Sprite::loadResource("Images/UI/Menu/logo:logo");
-    logoImage->preserveAspect = true;
-    logoImage->raycastTarget = false;
+    engine::Image* logo = picture(*scene, root, "Logo", "Images/UI/Menu/logo:logo", {0, 290}, {1000, 250});
+    logo->preserveAspect = true;
 
-    engine::Node* card = scene->createNode("Card", root);
-    place(card, {0.5f, 0.5f}, {0, -110}, {1040, 440});
-    auto* cardImage = card->addComponent<engine::Image>();
-    cardImage->sprite = engine::Sprite::loadResource("Images/UI/Panels/panel:panel_large");
-    cardImage->raycastTarget = false;
+    engine::Node* card =
+        picture(*scene, root, "Card", "Images/UI/Panels/panel:panel_large", {0, -110}, {1040, 440})->nodePtr();
     label(*scene, card, caption, {0, 140}, {980, 80}, 56, {0.98f, 0.95f, 0.21f, 1});
     label(*scene, card, "A word from the jungle outpost:\nthe Gritmarch squad thanks you for playing!", {0, 10},
           {980, 140}, 36, {1, 1, 1, 1});
